In ParticleSystem, a burst made by PlayAt has its own random generator swapped into the global slot and back by hand, once in PlayAt and again in Simulate, where the emitter step is also written out twice. If the emitter call between the swaps throws, the second swap is skipped and the game goes on drawing from the burst's generator. Simplify this so that the swap is expressed in one place and the game's generator is back in the slot after every such call, including one that throws. Otherwise, bursts and ordinary systems must behave as they do today.

A burst owns a std::mt19937 in _ownRandom, and the emitter draws from whatever Random::Generator() refers to. To keep the burst out of the game's sequence, the code exchanges the two generators before an emitter call and exchanges them again afterwards. PlayAt does this around Play(false), and Simulate does it around _emitter.Simulate. Simulate also needs a branch for systems without a generator of their own, so the same _emitter.Simulate(dt, Placement()) call stands in both arms.

The repetition hides a weakness: the second std::swap is an ordinary statement, so it runs only if the call before it returns normally. The emitter keeps its particles in a std::vector, so an allocation failure is at least one conceivable way for a step to throw. The engine logs an exception that escapes a component callback and carries on with the frame, so a throw during LateUpdate would not end the program. It would leave the two generators exchanged while the game keeps running.

Take the first burst of a run, whose generator is seeded with 0x5eed0000, and suppose a Simulate(0.1f) call on it throws inside the emitter. Under the present lines the global slot keeps the burst's state, and _ownRandom keeps the game's. Later game draws continue the burst's sequence. The next Simulate on that burst swaps the game's state back in just for the emitter, so the burst then consumes the game's numbers. When the burst's object is destroyed, the game's generator state goes with it. With the swap back tied to scope exit, the same throw leaves the game's state in the slot and the burst's state in _ownRandom, and the exception still propagates as before.

I want a small scope class local to this file that swaps in its constructor and again in its destructor. It takes a pointer and does nothing when that pointer is null, which lets Simulate pass _ownRandom.get() unconditionally and drop its branch. For an ordinary system, Simulate(0.1f) takes the else arm today and never touches the slot. With a null pointer it still never touches the slot, and the emitter receives the same dt and placement.

A helper that takes a callable would also remove the duplication, but it would still need a guard or a try block inside to cover the throwing case, so the scope object is the simpler of the two. A catch block at each site would repair the exception path while adding to the repetition. Passing the generator into the emitter would avoid the global exchange altogether, but that changes the emitter's interface and probably the sampling code beneath it, which is far more than this problem calls for.

The extent of the scope matters in Simulate. The stop action below the emitter step can call gameObject().SetActive(false), which runs OnDisable callbacks, and those must see the game's generator as they do now. I therefore give the guard its own block that closes before the action is read. In PlayAt the guard covers only Play(false), after SetEffect, which is the same stretch the two swaps enclose today. The generator outlives the guard in both places, because _ownRandom belongs to the system and nothing in either block resets it.

The guard must not be copyable, since a copy would swap once more on destruction and undo the restoration. I delete its copy operations for that reason. The swap itself exchanges two std::mt19937 values in place and allocates nothing, so running it in a destructor during unwinding is safe. The comment at the top of the file describes the swap, so it should also say that the swap back happens when an emitter call throws.

A useful test seeds Random, plays and steps a burst, then compares the next values from Random with those of a run seeded alike in which the burst is played but not stepped. The two should match, because stepping draws only from the burst's generator. A second check should step an ordinary system with a random range and confirm that its particles still follow the shared seed. The throwing path is harder to provoke from outside, so it probably rests on the scope's destructor rather than on a direct test.

@@ -3,7 +3,7 @@
  * drawing and may start it, and LateUpdate steps it through Simulate. Play arms a pending stop
  * action, which Simulate carries out once neither this system nor those below it are alive. Bursts
  * made by PlayAt swap their own random generator into the global slot around emitter calls and
- * swap it back afterwards.
+ * swap it back afterwards, also when such a call throws.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +19,28 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// Keeps a burst's own generator in the global slot while in scope. The destructor swaps it back, so
+// a throwing emitter call cannot leave the game drawing from the burst's sequence. With null, the
+// global generator stays in place.
+class GeneratorScope {
+public:
+    explicit GeneratorScope(std::mt19937* own) : _own(own) { Swap(); }
+    ~GeneratorScope() { Swap(); }
+    GeneratorScope(const GeneratorScope&) = delete;
+    GeneratorScope& operator=(const GeneratorScope&) = delete;
+
+private:
+    void Swap() {
+        if (_own) std::swap(Random::Generator(), *_own);
+    }
+
+    std::mt19937* _own;
+};
+
+}  // namespace
 
 void ParticleSystem::Read(SettingsReader& reader) {
     // Works on a copy: a named file replaces it whole before the inline fields are read over it,
@@ -112,19 +134,18 @@
     // Seeds count up from a fixed base, so the n-th burst gets the same seed in every run.
     system->_ownRandom = std::make_unique<std::mt19937>(0x5eed0000u + bursts++);
     system->SetEffect(effect);
-    std::swap(Random::Generator(), *system->_ownRandom);
-    system->Play(false);
-    std::swap(Random::Generator(), *system->_ownRandom);
+    {
+        GeneratorScope scope(system->_ownRandom.get());
+        system->Play(false);
+    }
     // The reference dies with the object, so callers must not keep it past the end of the burst.
     return *system;
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (_ownRandom) {
-        std::swap(Random::Generator(), *_ownRandom);
-        _emitter.Simulate(dt, Placement());
-        std::swap(Random::Generator(), *_ownRandom);
-    } else {
+    // Closed before the stop action, whose callbacks must draw from the game's generator.
+    {
+        GeneratorScope scope(_ownRandom.get());
         _emitter.Simulate(dt, Placement());
     }
     const ParticleStopAction action = Effect().stopAction;
